The front end's tests count the pictures sent to the page and check their size, but no test looks at the pixels. A front end that sends a stale or blank picture of the right size would pass. The tests should check that the picture the page receives shows the text on the display, and that it follows a changed colour register.

FakePage takes a whole DisplayImage in show_picture, but it keeps only a counter and the width and height. A test can therefore say that a picture arrives and how large it is, and nothing about what is in it. The front end is there to put the lesson's screen in front of the user, so the pixels matter most. A picture rendered before the last change, or one that is entirely black, gives the same pictures and picture_size as a correct one.

I let the fake page keep a copy of the image it is given. A copy is needed because the parameter is a reference to an image that the front end owns, and it probably reuses that storage for the next picture. A pointer would then show the newest pixels under an older name. I leave picture_size as it is, although it could now be derived from the copy, because existing checks read it and replacing it would serve no purpose here.

For text, the expected picture comes from render_display, the function that every front end shares for drawing the display. Writing out glyph pixels by hand would test the font and the renderer, which is not the job of these tests. Equality alone has a weakness, though: if the character left no trace, two blank pictures would still agree. So the test also keeps the picture from before the character is written and requires the new one to differ from it.

The second case is a change that touches no dot. In mode 0x13 a dot at (10, 20) has colour 4, and only colour register 4 changes, from (63, 0, 0) to (0, 0, 63). With what the fake page records today, both moments look alike apart from the count: picture_size is (320, 200) each time, and a second picture that is still red goes unnoticed. With the image kept, the pixel at (10, 20) must have more red than blue in the first picture and more blue than red in the second. I compare the components instead of expecting exact bytes, because the widening of 6-bit register values to 8 bits belongs to the renderer. The neighbouring dot at (11, 20) must match the corner at (0, 0), which shows that only the drawn dot takes the colour.

DisplayImage::at does no bounds check, so the graphics test asserts the picture size before it reads a pixel. It also expects two pictures, which pins down that the colour register change alone causes a new one. BiosVideo counts changes made by its services in version(), and set_dac is one of them, so this should hold. No production code has to change, and the existing checks on count and size keep their meaning.

@@ -43,6 +43,7 @@
   void show_picture(const DisplayImage& image) override {
     ++pictures;
     picture_size = {image.width, image.height};
+    picture = image;
   }
   void show_cursor(const PageCursor& c) override { cursors.push_back(c); }
   void tone(double hz) override { tones.push_back(hz); }
@@ -53,6 +54,7 @@
   std::function<void()> during_sleep;
   int pictures = 0;
   std::pair<int, int> picture_size;
+  DisplayImage picture;  // the last one shown
   std::vector<PageCursor> cursors;
   std::vector<double> tones;
   std::string messages;
@@ -215,6 +217,36 @@
   EXPECT_EQ(page.picture_size, std::make_pair(320, 200));
 }
 
+TEST_F(Page, ThePictureShowsTheTextOnTheDisplay) {
+  front_end.present(machine);
+  const DisplayImage blank = page.picture;
+  machine.video().write_char(0, 'A', 0x07, 1);
+  front_end.present(machine);
+  DisplayImage expected;
+  render_display(machine, expected);
+  EXPECT_EQ(page.picture.pixels, expected.pixels);
+  EXPECT_NE(page.picture.pixels, blank.pixels);
+}
+
+TEST_F(Page, AChangedColourRegisterRecoloursThePicture) {
+  machine.video().set_mode(0x13);
+  machine.video().write_dot(0, 10, 20, 4);
+  machine.video().set_dac(4, 63, 0, 0);
+  front_end.present(machine);
+  ASSERT_EQ(page.picture_size, std::make_pair(320, 200));
+  const uint32_t before = page.picture.at(10, 20);
+  EXPECT_GT(red_of(before), blue_of(before));
+  // No dot changes, only the colour it is shown in.
+  machine.video().set_dac(4, 0, 0, 63);
+  front_end.present(machine);
+  EXPECT_EQ(page.pictures, 2);
+  ASSERT_EQ(page.picture_size, std::make_pair(320, 200));
+  const uint32_t after = page.picture.at(10, 20);
+  EXPECT_GT(blue_of(after), red_of(after));
+  // The dot beside it is background, as the corner is.
+  EXPECT_EQ(page.picture.at(11, 20), page.picture.at(0, 0));
+}
+
 TEST_F(Page, TheCursorIsSentWhenItMovesAndHiddenAtTheEnd) {
   machine.video().set_cursor(0, 2, 5);
   front_end.present(machine);
